The progress window shows only a whole percentage, so a long run gives little sign of life. With a million records expected, nothing moves for ten thousand records. When the number of records is unknown, the window says "0% Completed" until the run ends. The operator should be able to see how many records are handled. The thermometer's tip should give the count against the expected number, or only the handled records once a run completes. Without an expected number, the percentage text should give the count while records are handled. Counts should have thousands separators. Percentages otherwise stay as they are.

The window's only measure of progress today is the integer percentage that showProgress() computes as processed_ * 100 / expected_, capped at 100. The function returns early when that percentage equals shownPercent_, so the thermometer and the text change only when a whole percent is passed. That is right for repainting, but it means the count itself, which the class keeps in processed_, never reaches the operator.

The worst case is a run without an expected number. showProgress() computes a percentage only when expected_ is above zero, and otherwise percent stays 0. init() has already drawn 0, so every later call finds percent equal to shownPercent_ and returns. For a view this happens when the primary table reports a negative count, which init() turns into 0. It also happens when the table cannot be counted at all, because the table's records() gives 0 in that case.

Take a table that cannot be counted but holds 1,234 readable rows. Under the present lines the window opens with "0% Completed", keeps exactly that through all 1,234 records, and jumps to "100% Complete" in finish(). With the new lines, if the first batch handles 300 records, the text reads "300 records" when that batch ends and goes on growing with each batch. The end of the run still reads "100% Complete".

The second case is a long run whose count is known. With expected_ at 1,000,000 and processed_ at 12,345, the percentage is 1 and the text is "1% Complete", and neither changes again before record 20,000. I keep both as they are and give the thermometer a tip that reads "12,345 of 1,000,000 records". An operator who doubts that the run is alive can point at the thermometer and see the number grow.

I choose the tip because the other places are already taken or cost something. The user text belongs to the procedure, which sets it to whatever it wants, so writing counts there would overwrite those texts. A status bar would change the look of each progress window. Adding the count to the normal percentage text would change a text that procedures and tests probably rely on. The percentage text gives way to the count only when there is no percentage to show.

An estimate of the remaining time is tempting, but I leave it out. When nobody sets a record count, the expected number is that of the whole primary table, while a view may have a range or a filter and walk only a small part of it. An estimate built on that number would promise hours for a run that ends in seconds. A plain count cannot mislead in that way, because it states what has been handled and what was expected.

More records than expected also need a sensible form. The percentage is capped, so with 8 expected and 12 handled the window says "100% Complete" while the walk is still going. The tip then reads "12 records, 8 expected", which avoids the odd "12 of 8". While the handled count is at or below the expected one, the "of" form applies, so 8 handled out of 8 reads "8 of 8 records". A count of exactly 1 uses the singular "record".

The counts are refreshed at the end of each batch and not in takeRecord(). A batch may handle hundreds of records within its slice, and building two strings for each of them would slow the walk for texts that nobody can read at that speed. The end of a batch is also the moment when the window's events get their turn, so that is when a new text is useful. A slow record that fills a whole slice on its own still refreshes the count when its batch ends.

The opening needs care with the order of the calls. init() writes kOpeningPercentText last, and that has to stay so. I set the tip just before it, which makes a fresh window say "0 of 5,000 records" in the tip and "0% Completed" in the text. The count also never replaces the percentage text while processed_ is 0, so an empty view keeps its opening text instead of turning into "0 records".

finish() has two kinds of ending. A completed run forces 100%, even when 40 of 50 expected records came. A tip of "40 of 50 records" beside "100% Complete" would contradict it, so a completed run's tip says only "40 records". Any other response leaves the thermometer where it stopped and shows the counts as they stand, so a cancelled run's tip still says how far it came.

A failed read is slightly different, because takeReadFailure() normally puts up a message before finish() is called. Without a refresh at that point the window behind the message would show the count from the previous batch. I therefore refresh the counts before that call. finish() then repeats the same texts, which does no harm and keeps its own rule simple.

While I touch these lines, the drawing of the thermometer and the percentage text should live in one place. showProgress() checks exists() on both controls before writing to them, while finish() writes to both without checking. A shared helper with the checks serves both, and a progress window that lacks one of the controls is treated the same way during and after the walk. The new state is computed entirely from processed_ and expected_, so plain functions local to the file are enough and the class itself does not grow.

Two limits are worth stating. A procedure that puts its own tip on the thermometer would lose it; I think that is unlikely, but it still has to be checked. A procedure that sets a record count in the middle of a run which began without one keeps the last count in the percentage text until the percentage first moves away from 0. The tip is correct from the next batch on, so I accept that.

Tests should pin down the tip after a batch with a zero slice, where a batch is one record: "1 of 3 records" for a view of three rows. They should also cover a count past the expected number, the count in the percentage text when the expected number is 0, and the unchanged "0% Completed" at the opening. A completed run with fewer records than expected should end with "100% Complete" and the bare handled count. A number such as 1234567 should come out as "1,234,567", and 999 should stay without a separator.

@@ -5,10 +5,17 @@
  * records through nextRecord() and hands each to takeRecord() until the slice ends or the walk
  * stops, and finish() sets the response. finished_ blocks further batches, and pending_ stops a
  * second continuation event being posted while one waits.
+ *
+ * The percentage moves with the records, in showProgress(). The record counts follow once a
+ * batch, in showCounts(): in the thermometer's tip, and in place of the percentage text when no
+ * count is expected and the percentage therefore says nothing.
  */
 #include "platform/ui/managers/process_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/queue.h"
 #include "platform/data/view.h"
@@ -25,6 +32,58 @@
 }
 
 std::string percentText(int percent) { return std::to_string(percent) + "% Complete"; }
+
+namespace {
+
+// A count with its thousands set apart, so that a long one can be read at a glance: 1234567
+// gives "1,234,567".
+std::string countText(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// "1 record", "1,234 records".
+std::string recordsText(std::int64_t count) {
+    return countText(count) + (count == 1 ? " record" : " records");
+}
+
+// How far the walk has come:
+//   "3 of 8 records"           while the expected count holds;
+//   "12 records, 8 expected"   once more records came than expected;
+//   "12 records"               when no count is expected.
+std::string countsTip(std::int64_t processed, std::int64_t expected) {
+    if (expected <= 0) return recordsText(processed);
+    if (processed > expected) return recordsText(processed) + ", " + countText(expected) + " expected";
+    return countText(processed) + " of " + recordsText(expected);
+}
+
+// Sets the thermometer and the percentage text; a window may lack either control.
+void drawPercent(Window& window, int percent) {
+    if (auto t = window.control(kProgressThermometer); t.exists()) t.progress(percent);
+    if (auto p = window.control(kProgressPctText); p.exists()) p.text(percentText(percent));
+}
+
+// Sets the thermometer's tip, where the window has a thermometer.
+void drawTip(Window& window, std::string_view tip) {
+    if (auto t = window.control(kProgressThermometer); t.exists()) t.tip(tip);
+}
+
+// Shows the record counts of a walk under way.
+void showCounts(Window& window, std::int64_t processed, std::int64_t expected) {
+    if (!window.isOpen()) return;
+    drawTip(window, countsTip(processed, expected));
+    // With an expected count the percentage text tells the progress; before the first record
+    // the opening text stays.
+    if (expected > 0 || processed == 0) return;
+    if (auto p = window.control(kProgressPctText); p.exists()) p.text(recordsText(processed));
+}
+
+}  // namespace
 
 ProcessManager::ProcessManager(Window& window, data::View& view) : WindowManager(window), view_(&view) {}
 
@@ -44,7 +103,9 @@
             return core::Level::Fatal;
         }
         viewOpen_ = true;
-        // A negative record count reads as 0, which keeps the thermometer at 0%.
+        // A negative record count reads as 0, like that of a table that cannot be counted. The
+        // thermometer then stays at 0% until the walk completes, and the percentage text gives
+        // the records handled instead.
         if (expected_ <= 0) expected_ = std::max<std::int64_t>(0, view_->primary().table().records());
         view_->reset();
     } else if (expected_ <= 0) {
@@ -59,7 +120,9 @@
     window_.post(Event{EventKind::User, 0, 0, kContinueEvent});
     pending_ = true;
     showProgress();
-    // Only the opening text has the longer form.
+    showCounts(window_, processed_, expected_);
+    // Only the opening text has the longer form. It is written last, so the window opens with
+    // it whatever was drawn before.
     if (auto p = window_.control(kProgressPctText); p.exists()) p.text(kOpeningPercentText);
     return core::Level::Benign;
 }
@@ -75,6 +138,8 @@
 }
 
 core::Level ProcessManager::takeRecord() {
+    // Only the percentage is looked at for each record; the counts wait for the end of the
+    // batch, since nobody can read them at the speed of the records.
     ++processed_;
     showProgress();
     return core::Level::Benign;
@@ -142,6 +207,9 @@
             return;
         }
         if (rc != 0) {
+            // Before the message, so that the window behind it tells how many records were
+            // handled when the read failed.
+            showCounts(window_, processed_, expected_);
             takeReadFailure();
             finish(response::Cancelled);
             return;
@@ -158,6 +226,8 @@
         // The record's handling may have closed the run itself (a message, setResponse).
         if (finished_ || !window_.isOpen()) return;
     } while (std::chrono::steady_clock::now() - start < slice_);
+    // The window's events come next, so this is when the operator can see new counts.
+    showCounts(window_, processed_, expected_);
     // A timer batch can run while a continuation event is still queued; pending_ keeps it from
     // posting another.
     if (!pending_) {
@@ -170,25 +240,30 @@
 void ProcessManager::finish(int response) {
     finished_ = true;
     // Completed forces 100% when fewer records came than expected: 40 of 50 shows 80% until here.
-    // Other responses leave the thermometer where it stopped.
+    // Other responses leave the thermometer where it stopped, with the counts reached.
     if (response == response::Completed) {
         shownPercent_ = -1;
         if (window_.isOpen()) {
-            window_.control(kProgressThermometer).progress(100);
-            window_.control(kProgressPctText).text(percentText(100));
-        }
+            drawPercent(window_, 100);
+            // "40 of 50 records" would contradict the 100%, so the tip drops the expected
+            // count and reads "40 records".
+            drawTip(window_, recordsText(processed_));
+        }
+    } else {
+        showCounts(window_, processed_, expected_);
     }
     setResponse(response);
 }
 
 void ProcessManager::showProgress() {
+    // Without an expected count the percentage stays 0 and is drawn once, at the opening;
+    // showCounts() tells the progress from then on.
     int percent = 0;
     // Integer percent: 3 of 8 gives 37, and more records than expected stays at 100.
     if (expected_ > 0) percent = static_cast<int>(std::min<std::int64_t>(100, processed_ * 100 / expected_));
     if (percent == shownPercent_ || !window_.isOpen()) return;
     shownPercent_ = percent;
-    if (auto t = window_.control(kProgressThermometer); t.exists()) t.progress(percent);
-    if (auto p = window_.control(kProgressPctText); p.exists()) p.text(percentText(percent));
+    drawPercent(window_, percent);
 }
 
 }  // namespace ui
